When a constellation is made from a TLE or OMM CSV file and a set in it is refused after the file has been read, such as a deep-space set or a repeated name, the failure does not say which file. It should name that file, as users often work with several.

from_tle() and from_omm() both read a file and hand the result to from_sets_or_failure(). If the reader itself fails, orbit_failure() converts that failure, which can already carry a file name. If the reading succeeds, the sets go to Constellation::from_element_sets(), which receives only the sets and the earth model. It has no path, so a failure it returns cannot say which file the sets came from. ConstellationFailure has a file member for exactly this, documented as the file at fault where there is one, and describe() puts it in front of the message.

The path is known in from_tle() and from_omm() and is lost one call later, so I pass it to from_sets_or_failure() and fill in the file there. The alternative is to give from_element_sets() a path, but that is a public function for sets that may never have been in a file, and its declaration would have to change. Doing it in the shared helper covers both formats at once and leaves direct callers of from_element_sets() with the failure they get today.

Take from_tle("fleet.tle") on a well-formed file in which two sets have the same name. Today the result is a DuplicateName failure with an empty file. With the change, the kind and message are the same and file is "fleet.tle", so describe() starts with that name. A deep-space set in "fleet.csv" read through from_omm() goes the same way and gets "fleet.csv". A file that cannot be opened still returns through orbit_failure() before any of this.

I fill in the file only when it is empty, so a more specific name would never be overwritten. The line stays as from_element_sets() leaves it, because the helper does not know where each set began. A test should pin down the file member for a repeated name through both from_tle() and from_omm(), and an empty file for the same sets passed directly. The links command calls both functions, so it still has to be checked that it does not print the file name a second time.

@@ -31,10 +31,16 @@
     return name.empty() ? std::to_string(set.catalog_number) : std::string(name);
 }
 
+// `path` is the file that was read. from_element_sets() knows nothing of it, so a failure it finds
+// (a set SGP4 refuses, a repeated name) is given the file here.
 std::variant<Constellation, ConstellationFailure> from_sets_or_failure(
-    std::variant<std::vector<ElementSet>, OrbitFailure>&& read, const EarthModel& earth) {
+    std::variant<std::vector<ElementSet>, OrbitFailure>&& read, const std::filesystem::path& path,
+    const EarthModel& earth) {
     if (auto* failure = std::get_if<OrbitFailure>(&read)) return orbit_failure(*failure);
-    return Constellation::from_element_sets(std::get<std::vector<ElementSet>>(read), earth);
+    auto made = Constellation::from_element_sets(std::get<std::vector<ElementSet>>(read), earth);
+    auto* refused = std::get_if<ConstellationFailure>(&made);
+    if (refused != nullptr && refused->file.empty()) refused->file = path.string();
+    return made;
 }
 
 }  // namespace
@@ -81,12 +87,12 @@
 
 std::variant<Constellation, ConstellationFailure> Constellation::from_tle(
     const std::filesystem::path& path, const EarthModel& earth) {
-    return from_sets_or_failure(read_tle_file(path), earth);
+    return from_sets_or_failure(read_tle_file(path), path, earth);
 }
 
 std::variant<Constellation, ConstellationFailure> Constellation::from_omm(
     const std::filesystem::path& path, const EarthModel& earth) {
-    return from_sets_or_failure(read_omm_csv_file(path), earth);
+    return from_sets_or_failure(read_omm_csv_file(path), path, earth);
 }
 
 // In satellite order; empty for a Walker constellation, which has no orbits_.
